In the process list code, the steps that read a process's executable link from /proc are written out twice, once for the process listing and once for `executablePath`. Each copy has its own buffer and length handling, and the /proc path is formatted by hand in three places. A later fix to one copy can easily miss the other. Have the link read and the path built in one place each, and keep the file-name handling apart from the process checks. This is a cleanup: file names, full paths, the length limit and the fallback to the command name must stay as they are.

Two functions here need the target of `/proc/<pid>/exe`. `readProcess` wants the file name for `process.exeFile`, and `executablePath` wants the full path, subject to `maxLength`. Each formats the path into a 64-byte array with `snprintf`, calls `readlink` on its own buffer and interprets the returned length itself. `readProcFile` formats a third path the same way, with the entry name as a parameter. None of this is wrong today. The cost is that the same knowledge is spread over three functions.

The two link readers also treat length differently, which is easy to overlook. `readProcess` passes `sizeof target - 1`, which is 4095, and accepts whatever comes back, even if the target is cut there. `executablePath` allocates `maxLength + 1` bytes so that a result filling the extra byte shows that the target is too long, and it then returns an empty string. A shared reader has to serve both rules without changing either.

So I make the shared reader, `readExeLink`, as plain as possible: it takes a byte limit, returns the target cut to that limit, and returns an empty string when `readlink` gives nothing. It does not decide whether a cut target is acceptable. `readProcess` asks for 4095 bytes and uses the result. `executablePath` asks for `maxLength + 1` and clears the result when its size exceeds `maxLength`. An empty string is a safe failure signal, because both present callers already treat a length of zero like an error.

The obvious alternative is to have `readProcess` call `ProcessList::executablePath(pid, 4095)`. That would drop the duplicate too, but it would import the refusal of targets that are too long: a target beyond 4095 bytes would then give the command name from `stat` instead of the last component of the cut path. Such a path is unlikely to occur, but a cleanup should not carry even a small change of result when a neutral helper avoids it.

For the path itself I add `procPath`, which joins the pid and the entry name with `std::to_string`. `readProcFile` and `readExeLink` both use it, so the layout `/proc/<pid>/<name>` is written once and no fixed array size has to be judged against the length of the name. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `open` or `readlink` is safe. With the `snprintf` calls gone, the `<cstdio>` include has no purpose left and goes as well.

The remaining bulk in `readProcess` is the handling of the ` (deleted)` mark and the search for the last slash. That is pure string work, so I move it to `exeFileName`, together with the comment that explains the mark. `readProcess` then ends with one choice: the file name from the link, or the text between the parentheses of `stat` when the link is empty. The stripping must not move into `readExeLink`, because `executablePath` returns the target with the mark today, and its callers must keep getting that.

Take a process whose link reads `/opt/app/today (deleted)`, which is 24 bytes. At present `readProcess` gets 24 from `readlink`, shortens the string to the 14 bytes of `/opt/app/today` and stores `today`. With the helpers, `readExeLink(pid, 4095)` returns the same 24 bytes and `exeFileName` yields `today`. If the link cannot be read, `n` is -1 today and the name comes from `stat`. Afterwards the string is empty and the same `substr` supplies the name.

For the same process, `executablePath(pid, 3)` reads at most 4 bytes today, gets 4, finds that more than 3 and returns an empty string. With the new code `readExeLink(pid, 4)` returns `/opt`, whose size 4 exceeds 3, so the path is cleared. With a limit of 24 both versions return the full target including the mark. The guard for `pid <= 0 || maxLength == 0` stays in front. If `maxLength + 1` wraps to zero, the buffer is empty in both versions, `readlink` refuses the zero size, and the result is empty.

One difference is internal: `readProcess` now fills a heap string of 4095 bytes per process instead of a stack array. It already reads two /proc files into strings for the same process, so I expect the extra allocation to be negligible, and I prefer it to a second reader kept only for its stack buffer.

Nothing in the public interface changes, so no caller has to be touched. The platform tests already expect an empty string for a limit of 3 and for pid 0, and the first of these cases passes through the rewritten part of `executablePath`. Worth pinning down in addition are a limit equal to the exact length of the target, which must return the whole path, and a program deleted while it runs, whose listed name must lack the mark while its full path keeps it.

@@ -1,6 +1,5 @@
 #include "ProcessList.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +10,16 @@
 
 namespace {
 
+// The path of an entry in the /proc folder of a process.
+std::string procPath(int pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + '/' + name;
+}
+
 // Reads a small /proc file whole; false when it cannot be read (the process is gone).
 bool readProcFile(int pid, const char *name, std::string &text)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(procPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     text.clear();
@@ -42,6 +45,26 @@
     return true;
 }
 
+// The target of /proc/<pid>/exe, cut to `limit` bytes; empty when it cannot be read.
+std::string readExeLink(int pid, std::size_t limit)
+{
+    std::string target(limit, '\0');
+    const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), &target[0], target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// The file name in the target of an exe link. A program replaced on disk since it
+// started shows as "<path> (deleted)"; that mark is left out.
+std::string exeFileName(std::string exe)
+{
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    const std::string::size_type slash = exe.rfind('/');
+    return slash == std::string::npos ? exe : exe.substr(slash + 1);
+}
+
 // Reads one process; false when it is not a live process of this user.
 bool readProcess(int pid, ProcessList::Process &process)
 {
@@ -65,22 +88,9 @@
     process.pid = pid;
     process.parentPid = std::atoi(stat.c_str() + close + 4);
 
-    // The executable's file name; a program replaced on disk since it started shows
-    // as "<path> (deleted)". Without access to the link, the short command name.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-    char target[4096];
-    const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    if (n > 0) {
-        std::string exe(target, static_cast<size_t>(n));
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
-        const std::string::size_type slash = exe.rfind('/');
-        process.exeFile = slash == std::string::npos ? exe : exe.substr(slash + 1);
-    } else {
-        process.exeFile = stat.substr(open + 1, close - open - 1);
-    }
+    // The executable's file name; without access to the link, the short command name.
+    const std::string exe = readExeLink(pid, 4095);
+    process.exeFile = exe.empty() ? stat.substr(open + 1, close - open - 1) : exeFileName(exe);
     return true;
 }
 
@@ -115,13 +125,10 @@
 {
     if (pid <= 0 || maxLength == 0)
         return std::string();
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
-    std::string path(maxLength + 1, '\0');
-    const ssize_t n = ::readlink(link, &path[0], path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) > maxLength)
-        return std::string();
-    path.resize(static_cast<std::size_t>(n));
+    // One byte more than allowed, to tell a path that is too long from one that just fits.
+    std::string path = readExeLink(pid, maxLength + 1);
+    if (path.size() > maxLength)
+        path.clear();
     return path;
 }
 
